The virtual keyboard can only press keys by evdev code. A test that wants a word in a text field has to spell out a mods: and a key: step for each change of Shift and each letter, and must know where the layout puts every character. Please add a `type:TEXT` step that types UTF-8 text on the keymap sent last, using Shift and AltGr where a character needs them, and leaves the modifiers as the last mods: step set them. If no keymap was sent, or a character cannot be typed, it should fail with a clear message and type nothing.

Today the client's own steps work at the level of the wire. `mods:` passes its number straight to `zwp_virtual_keyboard_v1_modifiers` as the depressed mask, and `key:` sends one press and one release of an evdev code. Nothing connects these steps to the characters of the layout that `keymap:` has sent. The link between a character and a key exists only in the head of whoever writes the test.

That makes text awkward to produce. On the us layout, "Hi!" takes `mods:1 key:35 mods:0 key:23 mods:1 key:2 mods:0`, seven arguments for three characters. The same codes mean other things elsewhere: the letter a is code 30 on us but code 16 on fr, and the digit 1 is plain code 2 on us but needs Shift with that code on fr. A test that runs over several layouts therefore needs its own table for each, and a wrong entry looks like a bug in the program under test. A step such as `type:Hi!` falls through to `Outcome::Unknown` at present, which the step runner turns into an "unknown step" line and exit status 1.

The information I need is in the keymap that `SendKeymap` compiles, so I keep it beyond that function. I store an `xkb_state` made from the keymap, not the keymap alone, because a state answers exactly the question a receiving client asks: given these modifiers, what text does this key produce? The state holds its own reference to the keymap, so whatever `SendKeymap` does with its pointer afterwards does not matter. A later `keymap:` step releases the earlier state and replaces it, so typing always follows the keymap sent last.

The assignment belongs where `sent` becomes true, after the request has gone out. If the keymap could not be written to the memfd, the previous state stays in place, which matches what the compositor still has. If `xkb_state_new` returns null, `sent` becomes false and the step fails at once, instead of leaving a later `type:` to complain about a keymap that was in fact sent.

To find a character I go through the keycodes from the lowest to the highest and try each key with no modifier, Shift, AltGr, and both together. `xkb_state_key_get_utf8` gives the text of each combination, and I compare it with the start of the remaining text. This comparison needs no UTF-8 decoder, because the number of bytes it matches is also the number to skip. A dead key gives no text of its own, so it is passed over, and a result that does not fit the small buffer is skipped before it is read.

The other way xkbcommon suggests is to look up the keysym for each character and ask the keymap for the modifier masks of its level. I prefer the state because one level can have several masks: a capital letter may be reached through Shift or through Caps Lock, and I would need a rule to choose between them. With four fixed combinations in a fixed order, the choice is plain. AltGr is the mask 0x80, which is Mod5, the modifier that the evdev rules use for the third level.

The order of the two loops matters. If the modifiers were the outer loop, "*" on us would go to the keypad's multiply key, which needs no modifier, and an application that distinguishes keypad keysyms would see the wrong key. With keys outermost, the search reaches the key of the digit 8 first and finds "*" with Shift, because the main block has lower codes than the keypad. XKB keycodes are 8 above evdev codes, so I subtract that offset before sending.

I resolve the whole text into strokes before I send any of them. A text with an untypable character in its middle would otherwise leave half a word in the field, and the modifiers of the last stroke still set. Under the new lines, `keymap:us type:aé` sends no key at all and fails with `no key types the start of "é"`. Without any `keymap:` step before it, `type:a` fails with "no keymap to type on".

On success, each stroke sends its modifiers and then its press and release. For `type:Hi!` on us that is mask 1 with code 35, mask 0 with code 23, and mask 1 with code 2. I send the mask for every stroke even when it repeats, because I do not want to depend on whether a compositor keeps modifiers across a change of keymap. The few extra requests cost nothing that matters in a test.

The step also has to respect `mods:`. If a test holds Control with `mods:4` and then types, the typed characters get only the modifiers they need, and the mask 4 is sent again at the end. For that, the `mods:` step now records its value before sending it, and the request it makes is the same as before. The `key:` step sends the same two events as before, through a small helper that typing shares, so existing argument lists keep their meaning.

Some edges follow from the shared argument handling. The value of a step is everything after the first colon, so `type:a:b` types "a:b" and colons need no escaping. An empty text sends only the recorded modifiers again and succeeds. The Return key produces a carriage return and not a newline, so pressing Enter is still best done with `key:28`. The whole text goes out before the round trip that follows the step, so a test that needs pauses between letters can use several `type:` steps with `sleep:` in between.

A test should pin down the mapping by typing one mixed string, such as "Hi 1!", on us and on fr, and expecting the same text in the field both times. A second case should type "é" on fr, where it is a plain key of two bytes, and check that it is refused on us with nothing typed. A third should put `mods:4` before a `type:` step and check that a following `key:` still arrives with Control. These need a running compositor, so they probably fit best beside the end-to-end tests that already start this client.

@@ -5,6 +5,9 @@
 //   keymap:LAYOUT[:VARIANT]  sends the keymap of that XKB layout (evdev rules, pc105)
 //   mods:MASK                sends the modifier state: MASK depressed (1 Shift, 4 Control)
 //   key:CODE                 presses and releases the key of evdev code CODE
+//   type:TEXT                types TEXT (UTF-8) on the keymap sent last, each character with
+//                            the Shift and AltGr it needs, then sets the modifiers of the
+//                            last mods step again; types nothing when a character has no key
 //   sleep:MS                 waits MS milliseconds
 //   line                     waits for a line on standard input (a benchmark's trigger)
 //   hold                     writes "held" and a line end on standard output, then keeps
@@ -20,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
 
 wl_seat* seat = nullptr;
 zwp_virtual_keyboard_manager_v1* manager = nullptr;
+
+// The modifiers that typing uses, as XKB's real modifier bits (AltGr is Mod5).
+constexpr std::uint32_t Shift = 0x01;
+constexpr std::uint32_t AltGr = 0x80;
+// What XKB keycodes are above evdev's.
+constexpr std::uint32_t EvdevOffset = 8;
+
+// The keymap sent last, as a client that receives it reads it; nullptr before the first.
+xkb_state* layoutState = nullptr;
+// The modifiers that the last mods step depressed.
+std::uint32_t depressed = 0;
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -62,7 +78,9 @@
         if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<std::uint32_t>(size));
-            sent = true;
+            if (layoutState != nullptr) xkb_state_unref(layoutState);
+            layoutState = xkb_state_new(keymap);
+            sent = layoutState != nullptr;
         }
         if (fd >= 0) close(fd);
         std::free(text);
@@ -76,6 +94,64 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Presses and releases the key of evdev code `code`.
+void PressKey(zwp_virtual_keyboard_v1* keyboard, std::uint32_t code) {
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// A key press that types something: the key's evdev code, the modifiers it needs and how
+// many bytes of UTF-8 it types.
+struct Stroke {
+    std::uint32_t code;
+    std::uint32_t mods;
+    std::size_t bytes;
+};
+
+// The stroke that types what `text` starts with, on the key with the lowest code (so the
+// main block goes before the keypad); nothing when no key does. Needs `layoutState`.
+std::optional<Stroke> FindStroke(std::string_view text) {
+    xkb_keymap* keymap = xkb_state_get_keymap(layoutState);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (const std::uint32_t mods : {0u, Shift, AltGr, Shift | AltGr}) {
+            xkb_state_update_mask(layoutState, mods, 0, 0, 0, 0, 0);
+            char typed[16];
+            const int size = xkb_state_key_get_utf8(layoutState, key, typed, sizeof typed);
+            if (size <= 0 || size >= static_cast<int>(sizeof typed)) continue;
+            const std::string_view produced(typed, static_cast<std::size_t>(size));
+            if (text.starts_with(produced))
+                return Stroke{key - EvdevOffset, mods, produced.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Types `text` and sets the modifiers of the last mods step again; false, with `why` set and
+// nothing sent, when there is no keymap or a part of the text has no key.
+bool TypeText(zwp_virtual_keyboard_v1* keyboard, std::string_view text, std::string& why) {
+    if (layoutState == nullptr) {
+        why = "no keymap to type on";
+        return false;
+    }
+    std::vector<Stroke> strokes;
+    while (!text.empty()) {
+        const std::optional<Stroke> stroke = FindStroke(text);
+        if (!stroke) {
+            why = "no key types the start of \"" + std::string(text) + "\"";
+            return false;
+        }
+        strokes.push_back(*stroke);
+        text.remove_prefix(stroke->bytes);
+    }
+    for (const Stroke& stroke : strokes) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, stroke.mods, 0, 0, 0);
+        PressKey(keyboard, stroke.code);
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+    return true;
 }
 
 // Carries out one of the virtual keyboard's own steps.
@@ -87,13 +163,14 @@
         return steps::Outcome::Failed;
     }
     if (arg.starts_with("mods:")) {
-        zwp_virtual_keyboard_v1_modifiers(keyboard, std::stoul(std::string(value)), 0, 0, 0);
+        depressed = static_cast<std::uint32_t>(std::stoul(std::string(value)));
+        zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
         return steps::Outcome::Done;
     }
+    if (arg.starts_with("type:"))
+        return TypeText(keyboard, value, why) ? steps::Outcome::Done : steps::Outcome::Failed;
     if (arg.starts_with("key:")) {
-        const auto code = static_cast<std::uint32_t>(std::stoul(std::string(value)));
-        zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        PressKey(keyboard, static_cast<std::uint32_t>(std::stoul(std::string(value))));
         return steps::Outcome::Done;
     }
     if (arg == "hold") {
@@ -127,5 +204,6 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    if (layoutState != nullptr) xkb_state_unref(layoutState);
     return 0;
 }
